The design-mode tests save form files into a folder under the system's temporary directory, named after the process id. That folder is still there after the tests finish, so each test process that saves something leaves another one behind. When a process id comes round again, a test can also start among files that an earlier run saved.

The tests should start with an empty scratch folder and leave none behind when they end, including after a failed assertion. Test processes running at the same time must stay apart, and the existing checks must stay as they are.

The function `scratch` builds a path from `temp_directory_path()`, the prefix `tabulon_design_test_` and the process id, calls `create_directories` on it and returns the path of a file inside. It returns only a path, so no object exists whose end could trigger a removal. The three tests that I touch call it, save to the result and finish, and the folder stays on disk with whatever they saved.

The second half of the problem is in `create_directories`, which accepts a folder that already exists. Process ids are reused, so a later process can be handed a folder that still holds an earlier run's files. A check that reads a file back should be reading what its own test saved. With old files present, a save that silently did nothing could go unnoticed, because a file of the same name would already be there to read.

Take a process with id 4242 that runs `ARefusedSaveKeepsTheOldFileAndTheDesign`. Under the present lines, `scratch("kept.tform")` makes `tabulon_design_test_4242` in the temporary directory, the test saves `kept.tform` there, and both remain after the process exits. If another process later gets id 4242, its first `scratch` call finds the folder and keeps the old `kept.tform`. Under the new lines the folder is emptied before the test saves anything, and it is gone once the test body returns. The path for a given name is the same as before.

I want the lifetime of the folder tied to the test, so I make it a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. Each test that saves declares one as a local variable. A failed `ASSERT_EQ` returns from the test body, and an exception unwinds it, so the destructor runs in both cases. A removal written as the last statement of each test would be skipped by exactly those exits.

A static object inside the old function would need fewer changes, but it would clean up only at process exit, and tests sharing a process would still see each other's files. One object per test gives each test an empty folder of its own. The process id stays in the name, because it is what separates test processes that run in parallel. Tests within one process run one after another, so they can reuse the name. Two of these objects alive at once in one process would clear each other's files, so the comment on the class says to declare one per test.

I give the class a call operator and name the local variable `scratch`, so an expression such as `scratch("page_keys.tform")` reads as it does today. Any further call later in the same test body resolves to the same object and the same folder. In the page keys test the object is declared before the `std::ifstream` that reads the saved file, so the stream is closed before the folder is removed.

The two removals treat errors differently on purpose. In the constructor, `remove_all` may throw: if old files cannot be cleared, the test has no clean place to work, and it should fail there with the file system's own message. In the destructor I use the overload that takes a `std::error_code` and ignore the result, because an exception leaving a destructor would terminate the whole test process over a leftover folder. That type is the reason for including `<system_error>`. A process that crashes still leaves its folder behind, and the clearing in the constructor covers that case if the id is used again.

The behaviour deserves a short test of its own, since a cleanup that stops working makes no other test fail. It creates the folder in an inner scope, writes a file into it, checks that the file exists, and after the scope checks that the folder itself is gone. Under the present function the folder would still exist at that point. It then opens a second `ScratchFolder` with a leftover file planted in advance and expects that file to be cleared. No existing assertion changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "form/design_script.h"
 #include "form/form_build.h"
@@ -27,12 +28,46 @@
 ]
 )";
 
-// The process id in the folder name keeps test processes running at the same time apart. The
-// folder is made if need be, but the file itself is not.
-std::filesystem::path scratch(const std::string& name) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tabulon_design_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir / name;
+// The folder a test saves its files in: empty at first, and removed when the test ends, a failed
+// one too. The process id in its name keeps test processes running at the same time apart; within
+// a process the name is the same, so a test declares one and no more.
+class ScratchFolder {
+public:
+    // An earlier process with the same id may have left its files, so they are cleared first.
+    ScratchFolder()
+        : m_dir(std::filesystem::temp_directory_path() / ("tabulon_design_test_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    // A folder that cannot be removed is left: throwing here would end the whole test process.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file in the folder; the file itself is not made.
+    std::filesystem::path operator()(const std::string& name) const { return m_dir / name; }
+
+private:
+    std::filesystem::path m_dir;
+};
+
+TEST(Design, TheScratchFolderStartsEmptyAndIsRemoved) {
+    std::filesystem::path file;
+    {
+        const ScratchFolder scratch;
+        file = scratch("old.tform");
+        std::ofstream(file) << "old";
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    // What a process that crashed would leave is cleared before the folder is used.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "old";
+    const ScratchFolder scratch;
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A form run by the driver with design lines, on a manual clock.
@@ -200,6 +235,7 @@
 // the document read from disk, so a key that the writer dropped would show up here.
 TEST_P(DesignSessions, SavedFileReadsBackAndRunsAsEdited) {
     const Session& s = GetParam();
+    const ScratchFolder scratch;
     const auto file = scratch(std::string(s.name) + ".tform");
     DesignRun run(desk());
     run.run("design on\n" + s.lines + "save " + file.string() + "\n");
@@ -270,6 +306,7 @@
               "0 design on\n0 design \"Set title\"\n0 design \"Set size\"\n0 design \"Undo Set size\"\n"
               "0 design \"Redo Set size\"\n");
     ASSERT_EQ(run.status, 0) << run.err.str();
+    const ScratchFolder scratch;
     const auto file = scratch("page_keys.tform");
     run.run("save " + file.string() + "\n");
     ASSERT_EQ(run.status, 0) << run.err.str();
@@ -406,6 +443,7 @@
 }
 
 TEST(Design, ARefusedSaveKeepsTheOldFileAndTheDesign) {
+    const ScratchFolder scratch;
     const auto file = scratch("kept.tform");
     DesignRun run(desk());
     run.run("design on\ninsert field at 100,2000\nsave " + file.string() + "\n");
